When an extent's header has a capacity or grain size that is not possible, or a wrong table entry count, the header check stops at that first finding. The user is not told that the disk was not closed, that the compression fields contradict each other, or that the header disagrees with the disk. Impossible sizes also hide a wrong entry count. These findings often explain the damage, so report them in the same run, leaving out only the comparison of a size that is itself impossible. The check must still return nothing for such a header, and a usable header must give the same findings as today.

The cause is in the first condition of `run`. It joins `tryReadHeader` and `tryTakeSizes` with `||` and returns `std::nullopt` if either fails. These failures are different in kind. If the header cannot be read, there is nothing to examine. If `tryTakeSizes` fails, the header has been read, and only the sizes or the table entry count are unusable. The flags, the compression field and the unclean-shutdown field are still there, but `checkCompression`, `compareWithDisk` and the `getUncleanShutdown` test are skipped.

The same thing happens on a smaller scale inside `tryTakeSizes`. It returns false right after "the header's sizes are not possible", so the comparison of `getGrainTableEntryCount` with `kGrainTableEntryCount` is not reached. The entry count does not depend on the capacity or the grain size, so a header that is wrong in both respects should get both findings.

Take a header with a grain size of 0, an entry count of 512, consistent compression fields, flags and capacity that match the disk, and the unclean-shutdown flag set. Today the only finding is that the sizes are not possible. With the new code, "the header says that the disk was not closed" follows it, and that is probably the more useful of the two, because it suggests how the header came to be damaged. `run` returns nothing in both cases.

As a second example, take a header with 256 entries per table, a capacity of 1000 sectors and a grain size of 128, where the descriptor says 2000 sectors and everything else agrees. Today the only finding is that the tables have 256 entries, not 512. With the new code there is also the finding that the header has a capacity of 1000 sectors while the descriptor says 2000. Both sizes are possible here, so nothing speaks against comparing them.

The simplest approach would be to move only the unclean-shutdown test in front of `tryTakeSizes`. That would leave the other findings hidden, and it would change the order of findings for a usable header, where that flag is reported last. I prefer to keep the order of the calls, remember the result of `tryTakeSizes` in `run`, and return `std::nullopt` at the end if it is false. A usable header then goes through the same checks in the same order as before.

Running the later checks after a failure means that they must not rely on what `tryTakeSizes` fills in only on success. The first such value is `m_shape.compressed`, which is currently set near the end of that method. If it stayed there, it would keep its default of false after a failure, and a compressed extent would be reported as uncompressed, which is a false finding. It comes from the header's flags alone, so I set it in `run` as soon as the header has been read.

The second value is `m_shape.grainSizeSectors`. `compareWithDisk` asserts that it is positive and compares it with the grain size of the disk. After a failure it is still 0, so a debug build would stop at the assertion and a release build would complain about a grain size of 0 that the header may not contain. I therefore read the grain size from the header in `compareWithDisk`, as the capacity already is, and the assertion goes away. For a usable header, the header's value and the one in the shape are the same number.

An impossible size needs its own care. Comparing it with the disk would add a second finding about a value that has just been called impossible, and a capacity above the range of `__int64` would be printed as a negative number after the cast. So `compareWithDisk` compares a size only if it is possible. I test the capacity and the grain size separately, because a grain size of 0 is no reason to keep quiet about a capacity that differs from the descriptor's.

Both `tryTakeSizes` and `compareWithDisk` then need the same limits, and two copies of them could drift apart. I put the two tests into small functions in an unnamed namespace, together with `kMaxCapacitySectors`. The limits stay exactly as they are: a grain size of 0 or above `kMaxGrainSizeSectors` is rejected, and so is a capacity above the largest `__int64` divided by 1024. Private member functions would also work, but they would need a change to the class declaration for something that uses no state of the object.

Callers still get an empty optional for the same headers as before, so no code that reads tables by the shape can start working with unusable sizes. What they notice is that more than one finding may arrive before the empty result. The declaration of `run` promises nothing, with a finding, when the rest of the file cannot be read, and that remains true. The texts of the findings do not change either. The comment at the top of the file describes the old sequence, so it has to be rewritten.

Tests should pin down the two examples above, including the empty result and the order of the findings. Another should combine a grain size of 0 with a wrong entry count and expect both findings. One with a compressed extent on a compressed disk and 256 entries per table should expect only the entry count finding, which guards the early assignment of `m_shape.compressed`. A capacity above the limit should give the finding about impossible sizes and none about the descriptor's capacity.

@@ -1,10 +1,10 @@
 /*
  * Reads an extent's header, derives its grain size, grain count, table count and compression into
- * an ExtentShape, and reports what is wrong through the shared findings. run stops with nothing
+ * an ExtentShape, and reports what is wrong through the shared findings. run returns nothing
  * only when the header cannot be read or its sizes or table entry count are unusable.
- * compareWithDisk needs the positive grain size that tryTakeSizes ensures, so it runs afterwards.
  * The compression check, the comparison with the disk and the unclean-shutdown flag only add
- * findings and still let the shape be returned.
+ * findings. They follow tryTakeSizes even if that fails, so they use nothing that it sets: one
+ * unusable field does not hide what is wrong with the others.
  */
 #include "host/check/header_check.h"
 
@@ -17,13 +17,33 @@
 
 namespace kelm::host {
 
+namespace {
+
+// So that no sum or product of sizes overflows.
+constexpr unsigned long long kMaxCapacitySectors = std::numeric_limits<__int64>::max() / 1024;
+
+bool isCapacityPossible(unsigned long long sectors) {
+    return sectors <= kMaxCapacitySectors;
+}
+
+bool isGrainSizePossible(unsigned long long sectors) {
+    return sectors != 0 && sectors <= CVMDKDataPreparer::kMaxGrainSizeSectors;
+}
+
+} // namespace
+
 std::optional<ExtentShape> HeaderCheck::run() {
-    if (!m_reader.tryReadHeader(m_shape.header) || !tryTakeSizes())
+    if (!m_reader.tryReadHeader(m_shape.header))
         return std::nullopt;
+    // Taken from the flags alone, and needed below whether or not the sizes are usable.
+    m_shape.compressed = m_shape.header.isCompressed();
+    bool const isUsable = tryTakeSizes();
     checkCompression();
     compareWithDisk();
     if (m_shape.header.getUncleanShutdown())
         m_findings.addOnce("the header says that the disk was not closed");
+    if (!isUsable)
+        return std::nullopt;
     return m_shape;
 }
 
@@ -31,28 +51,25 @@
     CVMDKSparseExtentHeader const& header = m_shape.header;
     unsigned long long const capacity = header.getCapacitySectors();
     unsigned long long const grainSize = header.getGrainSizeSectors();
-    // So that no sum or product of sizes overflows.
-    constexpr unsigned long long kMaxCapacitySectors = std::numeric_limits<__int64>::max() / 1024;
-    if (grainSize == 0 || grainSize > CVMDKDataPreparer::kMaxGrainSizeSectors ||
-        capacity > kMaxCapacitySectors) {
+    bool const areSizesPossible = isCapacityPossible(capacity) && isGrainSizePossible(grainSize);
+    if (!areSizesPossible)
         m_findings.addOnce("the header's sizes are not possible");
-        return false;
-    }
     // The tables are taken to hold exactly kGrainTableEntryCount entries each, so with any other
-    // count they cannot be read and the check stops.
-    if (header.getGrainTableEntryCount() != kGrainTableEntryCount) {
+    // count they cannot be read. This does not depend on the sizes and is reported beside them.
+    bool const isEntryCountUsable = header.getGrainTableEntryCount() == kGrainTableEntryCount;
+    if (!isEntryCountUsable) {
         m_findings.addOnce("the header's tables have " +
                            std::to_string(header.getGrainTableEntryCount()) + " entries, not " +
                            std::to_string(kGrainTableEntryCount));
+    }
+    if (!areSizesPossible || !isEntryCountUsable)
         return false;
-    }
     m_shape.grainSizeSectors = static_cast<__int64>(grainSize);
     // Rounds up so that a partial last grain counts: a capacity of 1000 sectors with a grain size
     // of 128 gives (1000 + 127) / 128 = 8 grains.
     m_shape.grainCount =
         (static_cast<__int64>(capacity) + m_shape.grainSizeSectors - 1) / m_shape.grainSizeSectors;
     m_shape.tableCount = getVMDKTableCount(m_shape.grainCount);
-    m_shape.compressed = header.isCompressed();
     assert(m_shape.grainCount <= m_shape.tableCount * kGrainTableEntryCount);
     return true;
 }
@@ -73,18 +90,21 @@
 }
 
 void HeaderCheck::compareWithDisk() const {
-    assert(m_shape.grainSizeSectors > 0);
+    CVMDKSparseExtentHeader const& header = m_shape.header;
     DiskExtent const& extent = m_shape.extent;
-    // The capacity fits in __int64 because tryTakeSizes capped it before this runs.
-    auto const capacity = static_cast<__int64>(m_shape.header.getCapacitySectors());
-    if (capacity != extent.getSizeSectors()) {
+    // A size that is not possible has its finding already and need not fit in __int64, so only
+    // possible ones are compared. They come from the header, since the shape may lack them.
+    auto const capacity = static_cast<__int64>(header.getCapacitySectors());
+    if (isCapacityPossible(header.getCapacitySectors()) && capacity != extent.getSizeSectors()) {
         m_findings.addOnce("the header has a capacity of " + std::to_string(capacity) +
                            " sectors, the descriptor says " +
                            std::to_string(extent.getSizeSectors()));
     }
-    if (m_shape.grainSizeSectors != extent.getGrainSizeSectors()) {
+    auto const grainSize = static_cast<__int64>(header.getGrainSizeSectors());
+    if (isGrainSizePossible(header.getGrainSizeSectors()) &&
+        grainSize != extent.getGrainSizeSectors()) {
         m_findings.addOnce(
-            "the header has a grain size of " + std::to_string(m_shape.grainSizeSectors) +
+            "the header has a grain size of " + std::to_string(grainSize) +
             " sectors, the disk has one of " + std::to_string(extent.getGrainSizeSectors()));
     }
     // Compares the header's flags with what the disk expects of this extent; the algorithm field
